The hostile content tests mostly try values far past a limit, or the small three by three board. A limit that drifted by one would therefore go unnoticed, and a shipped level sitting exactly on it could be refused. Please cover the edges: the largest board and sizes just outside the allowed range, words that exactly fit or just miss their board, wheels with one and with twelve letters, JSON nesting at the limit and one deeper, and coin totals on either side of zero and the maximum. The game itself must stay as it is.

The purpose of these tests is that bad content is refused while sound content plays on. Both halves depend on where a limit lies, so a limit is only pinned when the value on it is accepted and the next value is refused. The present lines do this for a few rules, such as a coin on index 2 of "CAT" against a coin at index 3 of "cat". The size of the board, the size of the wheel and the nesting of JSON are not tied down in the same way by the lines I am about to change.

The board is the clearest gap. `Grid` already takes `rows` and `cols`, both with a default of 3, but the grid cases around "runs off the grid" leave them at that default. `LevelData` allows a side of up to `kMaxBoardSide`, which is 64. If the comparison behind that cap slipped from "greater than" to "greater than or equal", a 64 by 64 board would be refused, and none of those three by three cases could tell.

I want a test that builds the largest board and puts a word in its last row, ending in its last column. With a side of 64, "cat" starts at row 63 and column 61, so its letters occupy columns 61 to 63. The level must have no content errors. Looking up the cell at row 63 and column 63 must give a word, with the letter index set to 2. The cell at column 60 must give no word and a letter index of 0.

I prefer this look-up to comparing end indices directly. `GetLevelWordData` with a row, a column and a letter index is what a tap on a cell probably relies on, so it checks the meaning of the end position and not only its stored value. Starting the index at -1 also proves that the function writes it, because neither expected result is -1.

From that board, two words miss by one cell. One starts at column 62, so its last letter would need column 64; the other starts at row 64, while the last row is 63. Both must give content errors. I do not demand a particular text there, because the second one may be reported as a number past the cap or as a word off its board, and either answer is a correct refusal.

Sizes outside the range follow in the same test: 65 by 3, 3 by 65, -1 by 3, 3 by -1, and `INT_MAX` on both sides. For example, `Grid("cat", ..., 65, 3)` yields a text with `"rowCount":65`. The contract of `LevelData` is that such a level has no words and a message in `ParseError()`, so I check exactly these two things along with the content errors. No present line around these places builds such a text.

A side of 0 needs separate thought. The permitted range starts at 0, so a board without rows is not a size error in itself, but no word can lie on it. It therefore belongs in the table of unplayable levels, next to "runs off the grid", together with a board without columns and a word on row 3 of a three-row board. These three entries use an empty expected part. `HasSubstr` accepts any text for that, while the check that there is some error still applies.

The allowed side now consists of one level, `fine`, with the wheel "tac", the word "CAT" and a coin on index 2. I turn it into a small table and keep that level as its first entry, so nothing it checks today is lost. The new entries are a one-letter wheel on a one by one board, a twelve-letter wheel whose word uses every letter, a word that takes both t's of "catt", and a word as wide as its board. Each must have no errors and exactly one word.

The "catt" entry is worth its line because a spelling check that only asked whether each letter is present, or one that allowed each letter once, would be wrong in opposite directions. The word "tact" needs two t's and its wheel has two, so it must pass. The twelve-letter word "lkjihgfedcba" on a one by twelve board likewise exercises the full wheel, and a limit that had become eleven would refuse it.

For JSON nesting the documented limit is `JsonReader::kMaxDepth`, and only deeper documents are refused. I want a helper that wraps the number 1 in a given opening and closing text as many times as asked. With `[` and `]` it makes arrays, and with `{"a":` and `}` it makes objects, so both kinds are counted. At the limit the text must parse. One level deeper it must not, and the error message must be filled in.

Reading through a level deserves a check as well, since content arrives that way. In a level text, the outer object, the `words` array and the word's object already take three levels. An extra member nested `limit - 3` deep brings the whole to exactly the limit, and `limit - 2` goes one past it. The first level must be playable, which relies on an unknown member not being a content error; the reasons listed for `ContentErrors()` do not include one. The second must carry a parse error.

Totals have a similar weakness. The present rows include `{INT_MAX - 1, 5, INT_MAX}` and `{5, -10, 0}`, which both overshoot by several units. An `AddSaturating` that jumped to `INT_MAX` for any sum within a few units of it would still satisfy them. With `{INT_MAX - 5, 4, INT_MAX - 1}` it would not, since the right answer there is one below the maximum. Amounts of 5 and 6 then land on the maximum and one past it, and -4, -5 and -6 do the same around zero.

`ClampTotal` takes a total read from a save or a configuration and has the same range, so I check it beside `AddSaturating`. It gets -1, 0, the maximum, one more than the maximum, and both ends of `long long`. Since it adds its value to 0, even `LLONG_MIN` and `LLONG_MAX` stay within `long long` before the clamp. I write one past the maximum as `kMaxTotal + 1LL`, because the same sum in `int` would overflow.

I take the board and nesting limits from their named constants and do not write 64 in the new tests, so they keep testing the edge if a limit is moved on purpose. The twelve-letter wheel is spelled out, because its board and its word depend on that length and the thirteen-letter case probably does the same. The only further dependency is the header for `JsonReader`, which I include directly because the tests now use its depth constant. All of this concerns tests, so the behaviour of the game does not change.

@@ -12,6 +12,7 @@
 #include "core/level_data.h"
 #include "core_harness.h"
 #include "platform/file_util.h"
+#include "platform/json_reader.h"
 #include "platform/log.h"
 
 namespace brenvik::test {
@@ -43,6 +44,13 @@
     Log::Sink old;
 };
 
+// The number 1 wrapped depth times in open and close, so the value is nested depth levels deep.
+std::string Nested(const std::string& open, const std::string& close, int depth) {
+    std::string text = "1";
+    for (int i = 0; i < depth; ++i) text = open + text + close;
+    return text;
+}
+
 // Pastes its arguments into the JSON text unescaped, so a caller can pass escapes, raw bytes or
 // badly shaped words straight to the parser.
 std::string Grid(const std::string& letters, const std::string& words, int rows = 3, int cols = 3) {
@@ -62,6 +70,10 @@
         {"negative column", Grid("cat", R"({"word":"cat","colIndex":-1})"), "colIndex"},
         {"row of 1e30", Grid("cat", R"({"word":"cat","rowIndex":1e30})"), "rowIndex"},
         {"runs off the grid", Grid("cat", R"({"word":"cat","colIndex":1})"), "outside"},
+        // Any error will do for these three: the board has no cell for the word.
+        {"row after the last", Grid("cat", R"({"word":"cat","rowIndex":3})"), ""},
+        {"board without rows", Grid("cat", cat, 0, 3), ""},
+        {"board without columns", Grid("cat", cat, 3, 0), ""},
         {"coin past the end", Grid("cat", R"({"word":"cat","coinIndices":[3]})"), "coin"},
         {"text row count", R"({"id":"x","type":0,"letters":"cat","rowCount":"3","colCount":3,"words":[)" + cat + "]}", "rowCount"},
         {"accented wheel", Grid("c\xc3\xa9t", cat), "letters a-z"},
@@ -91,10 +103,21 @@
         for (const WordData& w : level.Words())
             EXPECT_LE(std::max(w.BoardRowEndIndex, w.BoardColEndIndex), 2 * LevelData::kMaxBoardSide) << c.name;
     }
-    // The limits from the allowed side: capitals, wheel letters in another order and a coin on the
-    // last letter give no error.
-    LevelData fine(Grid("tac", "{\"word\":\"CAT\",\"coinIndices\":[2]}"));
-    EXPECT_THAT(fine.ContentErrors(), ::testing::IsEmpty());
+    // The limits from the allowed side: none of these gives an error, and each keeps its word.
+    struct Playable { const char* name; std::string text; };
+    const std::vector<Playable> playable = {
+        {"capitals, another order, coin on the last letter",
+         Grid("tac", "{\"word\":\"CAT\",\"coinIndices\":[2]}")},
+        {"one letter", Grid("a", R"({"word":"a"})", 1, 1)},
+        {"twelve letters, all used", Grid("abcdefghijkl", R"({"word":"lkjihgfedcba"})", 1, 12)},
+        {"letter twice on the wheel", Grid("catt", R"({"word":"tact"})", 1, 4)},
+        {"word as wide as the board", Grid("cat", cat, 1, 3)},
+    };
+    for (const Playable& p : playable) {
+        LevelData fine(p.text);
+        EXPECT_THAT(fine.ContentErrors(), ::testing::IsEmpty()) << p.name;
+        EXPECT_EQ(fine.Words().size(), 1u) << p.name;
+    }
 }
 
 TEST(HostileLevels, TheCatalogueLeavesOutWhatCannotBePlayedAndNumbersTheRest) {
@@ -132,6 +155,59 @@
     EXPECT_EQ(log.Count({"levels/same_id.json", "levels/good.json", "share progress"}), 1);
 }
 
+TEST(HostileLevels, TheLargestBoardIsPlayableToItsLastCellAndNoFurther) {
+    const int side = LevelData::kMaxBoardSide;
+    auto catAt = [](int row, int col) {
+        return R"({"word":"cat","rowIndex":)" + std::to_string(row) + R"(,"colIndex":)" +
+               std::to_string(col) + "}";
+    };
+    LevelData largest(Grid("cat", catAt(side - 1, side - 3), side, side));
+    ASSERT_THAT(largest.ContentErrors(), ::testing::IsEmpty());
+    int letter = -1;
+    EXPECT_NE(largest.GetLevelWordData(side - 1, side - 1, letter), nullptr);
+    EXPECT_EQ(letter, 2);
+    EXPECT_EQ(largest.GetLevelWordData(side - 1, side - 4, letter), nullptr);
+    EXPECT_EQ(letter, 0);
+
+    Captured log;
+    // One cell too far to the right, and one row too far down.
+    LevelData right(Grid("cat", catAt(side - 1, side - 2), side, side));
+    EXPECT_FALSE(right.ContentErrors().empty());
+    LevelData below(Grid("cat", catAt(side, 0), side, side));
+    EXPECT_FALSE(below.ContentErrors().empty());
+
+    // A size outside the range leaves nothing of the level, although its word would fit in 3 x 3.
+    struct Sides { int rows; int cols; };
+    for (const Sides& s : std::vector<Sides>{{side + 1, 3}, {3, side + 1}, {-1, 3}, {3, -1},
+                                             {INT_MAX, INT_MAX}}) {
+        LevelData level(Grid("cat", catAt(0, 0), s.rows, s.cols));
+        EXPECT_FALSE(level.ContentErrors().empty()) << s.rows << " x " << s.cols;
+        EXPECT_FALSE(level.ParseError().empty()) << s.rows << " x " << s.cols;
+        EXPECT_TRUE(level.Words().empty()) << s.rows << " x " << s.cols;
+    }
+}
+
+TEST(HostileJson, NestingIsReadUpToTheLimitAndRefusedOneDeeper) {
+    const int limit = JsonReader::kMaxDepth;
+    struct Case { const char* name; std::string open; std::string close; };
+    for (const Case& c : std::vector<Case>{{"arrays", "[", "]"}, {"objects", R"({"a":)", "}"}}) {
+        std::string why;
+        EXPECT_TRUE(JsonReader::Parse(Nested(c.open, c.close, limit)).has_value()) << c.name;
+        EXPECT_FALSE(JsonReader::Parse(Nested(c.open, c.close, limit + 1), &why).has_value()) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
+    // The level's object, its word list and the word's object are three levels of their own.
+    auto levelText = [](int depth) {
+        return Grid("cat", R"({"word":"cat","extra":)" + Nested("[", "]", depth) + "}");
+    };
+    Captured log;
+    LevelData deepest(levelText(limit - 3));
+    EXPECT_THAT(deepest.ContentErrors(), ::testing::IsEmpty());
+    LevelData tooDeep(levelText(limit - 2));
+    EXPECT_FALSE(tooDeep.ContentErrors().empty());
+    EXPECT_FALSE(tooDeep.ParseError().empty());
+}
+
 TEST(HostileLevels, DictionaryFilesLoseTheirMarkAndBadBytesButNotTheirWords) {
     Captured log;
     // The literals are split because a hex escape takes in every hex digit that follows; without
@@ -203,8 +279,18 @@
     // makes the product 64-bit, as the same product in int would overflow.
     for (const Case& c : std::vector<Case>{{10, 5, 15}, {INT_MAX - 1, 5, INT_MAX},
                                            {5, -10, 0}, {INT_MAX, 1LL * INT_MAX * 1000, INT_MAX},
-                                           {-7, 3, 3}, {0, LLONG_MIN / 2, 0}})
+                                           {-7, 3, 3}, {0, LLONG_MIN / 2, 0},
+                                           // One short of each end, on it and one past it.
+                                           {INT_MAX - 5, 4, INT_MAX - 1}, {INT_MAX - 5, 5, INT_MAX},
+                                           {INT_MAX - 5, 6, INT_MAX}, {5, -4, 1}, {5, -5, 0}, {5, -6, 0}})
         EXPECT_EQ(AddSaturating(c.total, c.amount), c.expected) << c.total << " + " << c.amount;
+    // A total read from a file is held within the same range.
+    EXPECT_EQ(ClampTotal(-1), 0);
+    EXPECT_EQ(ClampTotal(0), 0);
+    EXPECT_EQ(ClampTotal(kMaxTotal), kMaxTotal);
+    EXPECT_EQ(ClampTotal(kMaxTotal + 1LL), kMaxTotal);
+    EXPECT_EQ(ClampTotal(LLONG_MIN), 0);
+    EXPECT_EQ(ClampTotal(LLONG_MAX), kMaxTotal);
 
     TempDir dir;
     Game::Options o;
